The TLS server tests say nothing about the chain that a certificate file may hold after the server's own certificate. Check that clients are sent the CA certificate placed there, and only the server's certificate when the file holds no more. Deployments behind an intermediate CA depend on this.

The opening comment lists what these tests cover: verified answers, the TLS 1.2 floor, plain HTTP refusal, stalled handshakes and unusable pairs. The chain is missing from that list. TlsContext::Load documents that it reads the certificate and then the chain from cert_file, but the file that TestCA::Localhost() makes holds the leaf only. A server that loaded the first certificate and dropped the rest would still satisfy any client that trusts the test CA directly. In production, a client that trusts only a root would then fail to verify a certificate issued by an intermediate.

I build the chain file by joining the leaf's PEM and the CA's PEM in the TestCA folder, and I keep the leaf's key. A real intermediate would be closer to production, but TestCA has no call that issues one, and the property I need is only that the second certificate reaches the client. Successful verification cannot prove that, because the client already has the CA through -CAfile. So I look at what the server sent: openssl s_client with -showcerts numbers each received certificate, starting at 0. The client reads /dev/null, so it ends once the handshake is done, and no HTTP request is needed.

The same test runs with both files. With the leaf-only file, the output should have an entry " 0 s:" and no entry " 1 s:". With chain.pem, which holds the leaf and the CA certificate, it should have both. The leaf-only run matters because it shows that the second entry comes from the file and is not something s_client prints anyway. Both runs also require exit code 0 with -verify_return_error, so an extra certificate must not break verification.

I match the entry numbers at the start of a line and leave the subject text alone, because the formatting of names differs between OpenSSL versions. The opening comment also has to mention the chain, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The HTTP server with TLS, against real peers (openssl s_client, curl,
 // cpp-httplib's client) trusting a throw-away CA: answers whole and
-// verified, TLS 1.2 at least, a plain HTTP request refused in the clear,
+// verified, the certificate file's chain sent along, TLS 1.2 at least, a
+// plain HTTP request refused in the clear,
 // handshakes that stall closed at the request's deadline while other
 // clients are served, and certificate and key pairs that cannot serve
 // refused with their file named.
@@ -167,6 +168,28 @@
   EXPECT_EQ(head->body, "");
 }
 
+// What the certificate file holds after the server's own certificate is sent
+// with it, for clients that do not have the certificates in between.
+TEST(TlsServer, SendsTheChainOfItsCertificateFile) {
+  TestCA ca;
+  const TestCertificate& leaf = ca.Localhost();
+  const std::string chain_file = ca.dir() + "/chain.pem";
+  tallyvox::testing::WriteFile(chain_file, tallyvox::testing::ReadFile(leaf.cert_file) +
+                                               tallyvox::testing::ReadFile(ca.ca_cert_file()));
+  for (const bool chained : {false, true}) {
+    SCOPED_TRACE(chained ? "leaf and CA" : "leaf only");
+    Server server("127.0.0.1", 0, TlsTestRouter(),
+                  WithTls({chained ? chain_file : leaf.cert_file, leaf.key_file}));
+    const std::string command = "openssl s_client -connect 127.0.0.1:" +
+                                std::to_string(server.port()) + " -verify_return_error -CAfile " +
+                                ca.ca_cert_file() + " -showcerts </dev/null 2>&1";
+    std::string out;
+    ASSERT_EQ(RunCommand(command, &out, 20s), 0) << out;
+    EXPECT_NE(out.find("\n 0 s:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\n 1 s:") != std::string::npos, chained) << out;
+  }
+}
+
 // TLS 1.2 and 1.3 are served; anything older is refused in the handshake.
 TEST(TlsServer, SpeaksTls12AndLaterOnly) {
   TestCA ca;
